The layout tests look at only some sides of most boxes. In several of them only the horizontal placement is checked, so a layout run that gets a height or a vertical position wrong can still pass. I want every box that the layout tests already measure to be pinned down on its left, right, bottom and top sides. Please also cover three settings that these tests leave out: margins around a stretched box, padding on all four sides of rows and columns, and child alignment in a row. Existing checks must not get weaker.

These tests exist to catch a layout run that puts a box in the wrong place or gives it the wrong size. A rectangle has four independent edges, but most of the present checks read one, two or three of them. Whatever the other edges do goes unnoticed, so the tests promise more than they verify.

The half-scale panel test shows the gap most clearly. It reads `screenMin().x` and `screenMax().x` of `panel` and `inner` and nothing in the vertical direction. Suppose the layout applied the panel's scale to widths but not to heights. `inner` would then span 440 to 490 horizontally and 860 to 960 vertically, and the present checks would accept it. With whole rectangles the expected top edge is 860 + 50 = 910, so a value of 960 fails.

The grid test has the same weakness in another form. It checks the left edge, the top edge and the width of each entry, but not the height. The entries start out at 1 by 1, and the grid is supposed to replace that with its cell size. If it replaced only the width, entry 4 would still have its left edge at 390, its top edge at 940 and a width of 300, and it would pass. The full rectangle runs from (390, 640) to (690, 940), which a height of 1 cannot satisfy.

The remaining tests follow the same pattern. In the row and column test, `b` is never checked vertically and the left edge of `c` is not read. The stretched template root is checked only at its right edge, and its body only at the vertical centre. `Inside` is checked at its top right corner but not for its size.

I want one small function, `ExpectRect`, that takes a `RectTransform` and the two expected corners and compares all four edges. It keeps the tolerance of 1e-3 that the replaced checks use, so nothing is loosened. Repeating four comparisons per box would also work, but that repetition is probably how sides came to be left out in the first place. A single call with two corners makes an omission impossible.

A helper has one cost: a failure is reported at the line inside the helper and not at the caller. I answer that with a scoped trace that carries the object's name, and with a label for the edge on each comparison. The boxes that one scene compares have distinct names, so the message leads to the right box. For the grid, this also replaces the trace of the loop index, because the entry names already carry the number.

I do not route the two-phone-size test through the helper. Its checks are written in terms of the canvas scale and of other boxes, and some of them compare a size and not an edge, which reads well there. I complete them instead: heights for `topLeft` and `centre`, the left and top edges of `bottomRight`, the top edge of `bar`, and the bottom edge of `child`. An edge plus a size fixes a side pair just as firmly as two edges do.

Floating-point precision matters in that test. On the screen 2400 high, single-precision values near the top are about 0.00024 apart, so 1e-3 leaves room for only a few roundings. I therefore express the height of `topLeft` as a difference of its own edges, the form that the neighbouring size checks already use. The tests that go through `ExpectRect` run on the default screen with scale 1 and use whole pixels, so rounding is no concern there.

The grid test needs the same calculation twice, once with six entries and once after `entries[1]` is switched off. I turn it into a local lambda that maps a slot number to the expected cell. In the first pass entry i sits in slot i. After the deactivation, entry 0 stays in slot 0 and entries 2 to 5 each move up by one slot. The present second phase looks only at the left edge of `entries[2]`, so it would miss an error in the second row. Entry 3 should now end the first row with its left edge at 70 + 640 = 710, and entry 5 should sit in slot 4.

Completing the old checks still leaves settings that decide edges without any test. The first is a stretched box with margins. I place anchors at a quarter and three quarters of the width and over the full height, with a negative `sizeDelta` and an offset. The anchors span 540 by 1920 pixels, and a `sizeDelta` of (-40, -200) leaves 500 by 1720. With the centre moved to (555, 930), the rectangle runs from (305, 70) to (805, 1790). The pivot stays in the middle, so the expected numbers are easy to derive by hand.

The second is padding. The row test sets only `padding.left`, and its children keep their widths. I give a row and a column four different paddings, so that two swapped sides cannot cancel out, and let both groups control both sizes. For the row, 600 less 10 and 30 leaves 560, and less the spacing of 20 that makes 270 for each child. The second child then runs from 300 to 570. For the column, 600 less 40 and 60 less the spacing gives 240 each, which puts the first child between 320 and 560 and the second between 60 and 300.

The third is alignment in a row whose children keep their own sizes. Two children of 100 and 50 with a spacing of 10 form a block 160 wide and 30 high in a row of 600 by 100. That leaves 440 pixels free horizontally and 70 vertically, so the block's corner lies at (440, 70) for `UpperRight`, at (220, 35) for `MiddleCenter`, at (0, 0) for `LowerLeft` and at (440, 0) for `LowerRight`. Both children have the same height on purpose. With different heights, the result would depend on whether the group aligns each child or the block across the row, and I do not want to fix that choice here.

The expected values for padding and alignment rest on how the groups are documented: they work inside their rectangle less the padding, and the children share the free length equally along the row. I take free length to mean what remains after the spacing, which is the only reading in which the children fit. The numbers should therefore hold for the layout as it stands, though running the tests still has to confirm it.

Two comments need attention along the way. The one beside the throwaway size of 1 by 1 points to a width check of 300, and it should speak of the full size of 300 by 300 once that is what gets compared. The introduction at the top should state the rule that a box is checked on all four sides, so that the next test follows it. No check loses precision, and no product code has to change.

@@ -4,7 +4,9 @@
  * then read the rectangles back from the RectTransforms. Expected values are pixels counted from
  * the bottom left corner. The default screen is 1080 by 1920 with a canvas scale of 1, so
  * reference units equal pixels unless a test picks another screen. The rectangles date from the
- * latest run, so a test that changes the tree has to lay out again before it reads them.
+ * latest run, so a test that changes the tree has to lay out again before it reads them. Boxes are
+ * checked on all four sides, because a wrong height or vertical position is as visible to a player
+ * as a wrong width.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -26,6 +28,16 @@
 glm::vec2 Share(glm::vec2 pixels, const Engine& e) {
     return pixels /
            glm::vec2(static_cast<float>(e.screen.width), static_cast<float>(e.screen.height));
+}
+
+// Compares all four edges from the latest layout run with the expected bottom left and top right
+// corners, in screen pixels. A failure names the object and the edge.
+void ExpectRect(const RectTransform* rect, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(rect->gameObject()->name);
+    EXPECT_NEAR(rect->screenMin().x, min.x, 1e-3) << "left edge";
+    EXPECT_NEAR(rect->screenMin().y, min.y, 1e-3) << "bottom edge";
+    EXPECT_NEAR(rect->screenMax().x, max.x, 1e-3) << "right edge";
+    EXPECT_NEAR(rect->screenMax().y, max.y, 1e-3) << "top edge";
 }
 
 // The expected scale is the square root of the width ratio times the height ratio, both against
@@ -97,6 +109,14 @@
         EXPECT_NEAR(child->screenMax().x, centre->screenMax().x, 1e-3);
         EXPECT_NEAR(child->screenMax().y, centre->screenMax().y, 1e-3);
         EXPECT_NEAR(child->screenMin().x, centre->screenMax().x - 50 * scale, 1e-3);
+        // The sides not covered above, so that each box is pinned down in both directions. The
+        // bottom right box ends 20 + 100 = 120 units from the corner.
+        EXPECT_NEAR(topLeft->screenMax().y - topLeft->screenMin().y, 100 * scale, 1e-3);
+        EXPECT_NEAR(centre->screenMax().y - centre->screenMin().y, 300 * scale, 1e-3);
+        EXPECT_NEAR(bottomRight->screenMin().x, screen.x - 120 * scale, 1e-3);
+        EXPECT_NEAR(bottomRight->screenMax().y, 120 * scale, 1e-3);
+        EXPECT_NEAR(bar->screenMax().y, screen.y, 1e-3);
+        EXPECT_NEAR(child->screenMin().y, centre->screenMax().y - 50 * scale, 1e-3);
     }
 }
 
@@ -114,16 +134,28 @@
 
     const std::vector<UiElement>& elements = UiSystem::Get().Layout();
     // Scaled about the pivot (the screen centre): 400 units at half scale is 200 pixels.
-    EXPECT_NEAR(panel->screenMin().x, 540 - 100, 1e-3);
-    EXPECT_NEAR(panel->screenMax().x, 540 + 100, 1e-3);
-    // The panel's left edge is at 540 - 100 = 440. The inner box starts there, and its 100 units
-    // take on the panel's half scale, so it is 50 pixels wide.
-    EXPECT_NEAR(inner->screenMin().x, 440, 1e-3);
-    EXPECT_NEAR(inner->screenMax().x, 440 + 50, 1e-3);
+    ExpectRect(panel, {540 - 100, 960 - 100}, {540 + 100, 960 + 100});
+    // The panel's bottom left corner is at (440, 860). The inner box starts there, and its 100
+    // units take on the panel's half scale, so it is 50 pixels wide and high.
+    ExpectRect(inner, {440, 860}, {440 + 50, 860 + 50});
     for (const UiElement& element : elements) {
         EXPECT_NE(element.object->name, "Hidden");
         EXPECT_NE(element.object->name, "UnderHidden");
     }
+}
+
+// Anchors apart in both directions, with a negative size difference that leaves margins.
+TEST(UiLayoutTest, StretchedBoxKeepsItsMargins) {
+    UiTestScene scene;
+    RectTransform* box =
+        scene.Box("Stretched", nullptr, {0.5f, 0.5f}, {-40, -200}, {15, -30});
+    box->anchorMin = {0.25f, 0};
+    box->anchorMax = {0.75f, 1};
+    UiSystem::Get().Layout();
+
+    // The anchors span 270 to 810 and 0 to 1920. Less 40 and 200 that is 500 by 1720 pixels,
+    // around the centre (540 + 15, 960 - 30) = (555, 930).
+    ExpectRect(box, {555 - 250, 930 - 860}, {555 + 250, 930 + 860});
 }
 
 // The map's six buildings: two rows of three, centred in the panel.
@@ -140,7 +172,7 @@
     entries.reserve(6);
     for (int i = 0; i < 6; ++i) {
         // The size of 1 by 1 is a throwaway: the grid has to replace it with its cell size, which
-        // the width check of 300 below proves.
+        // the size of 300 by 300 checked below proves.
         entries.push_back(scene.Box("Entry" + std::to_string(i + 1), panel, {0, 0}, {1, 1}));
     }
     UiSystem::Get().Layout();
@@ -148,24 +180,30 @@
     // Block: 3 * 300 + 2 * 20 = 940 wide, 2 * 300 + 40 = 640 high, centred on the screen.
     const float left = 540 - 470;
     const float top = 960 + 320;
+    // Slot 0 is the top left cell. The slots run from left to right and then down.
+    const auto expectInSlot = [&](const RectTransform* entry, int slot) {
+        const float column = static_cast<float>(slot % 3);
+        // Divided as integers first, so that slots 3 to 5 all get row 1 and not a fraction.
+        const int wholeRows = slot / 3;
+        const float row = static_cast<float>(wholeRows);
+        // Columns are 300 + 20 = 320 apart and rows 300 + 40 = 340. Slot 4 is column 1 of row 1,
+        // so its left edge is 70 + 320 = 390 and its top edge 1280 - 340 = 940.
+        const float cellLeft = left + column * 320;
+        const float cellTop = top - row * 340;
+        ExpectRect(entry, {cellLeft, cellTop - 300}, {cellLeft + 300, cellTop});
+    };
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const float column = static_cast<float>(i % 3);
-        // Divided as integers first, so that entries 3 to 5 all get row 1 and not a fraction.
-        const int wholeRows = i / 3;
-        const float row = static_cast<float>(wholeRows);
-        // Columns are 300 + 20 = 320 apart and rows 300 + 40 = 340. Index 4 is column 1 of row 1,
-        // so its left edge is 70 + 320 = 390 and its top edge 1280 - 340 = 940.
-        EXPECT_NEAR(entries[i]->screenMin().x, left + column * 320, 1e-3);
-        EXPECT_NEAR(entries[i]->screenMax().y, top - row * 340, 1e-3);
-        EXPECT_NEAR(entries[i]->screenMax().x - entries[i]->screenMin().x, 300, 1e-3);
+        expectInSlot(entries[i], i);
     }
     // An inactive entry leaves no gap.
     entries[1]->gameObject()->SetActive(false);
     UiSystem::Get().Layout();
-    // The third entry moves up into the second column. Five entries still fill a first row of
-    // three, so the block keeps its width and its left edge.
-    EXPECT_NEAR(entries[2]->screenMin().x, left + 320, 1e-3);
+    // The entries after it each move up by one slot. Five entries still fill a first row of three
+    // and need a second row, so the block keeps its size and its place.
+    expectInSlot(entries[0], 0);
+    for (int i = 2; i < 6; ++i) {
+        expectInSlot(entries[i], i - 1);
+    }
 }
 
 TEST(LayoutGroupTest, RowsAndColumnsStackWithSpacingAndPadding) {
@@ -192,15 +230,73 @@
     UiSystem::Get().Layout();
 
     // The left padding of 5 comes before the first child. The second follows after 5 + 100 + 10 =
-    // 115 and ends at 165.
-    EXPECT_NEAR(a->screenMin().x, 5, 1e-3);
-    EXPECT_NEAR(b->screenMin().x, 5 + 100 + 10, 1e-3);
-    EXPECT_NEAR(b->screenMax().x, 165, 1e-3);
-    EXPECT_NEAR(a->screenMax().y - a->screenMin().y, 100, 1e-3);  // fills the row's height
-    EXPECT_NEAR(c->screenMax().y, 600, 1e-3);                     // first from the top
-    EXPECT_NEAR(c->screenMin().y, 300, 1e-3);                     // half of the column each
-    EXPECT_NEAR(d->screenMin().y, 0, 1e-3);
-    EXPECT_NEAR(d->screenMax().x, 200, 1e-3);
+    // 115 and ends at 165. Both fill the row's height, from 1920 - 100 = 1820 to the screen's top.
+    ExpectRect(a, {5, 1820}, {5 + 100, 1920});
+    ExpectRect(b, {5 + 100 + 10, 1820}, {165, 1920});
+    // Half of the column each, the first child at the top.
+    ExpectRect(c, {0, 300}, {200, 600});
+    ExpectRect(d, {0, 0}, {200, 300});
+}
+
+// Four different paddings, so that a mix-up of two sides shows.
+TEST(LayoutGroupTest, PaddingOnAllSidesLeavesTheRestToTheChildren) {
+    UiTestScene scene;
+    RectTransform* row = scene.Box("Row", nullptr, {0, 1}, {600, 100});
+    auto* horizontal = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    horizontal->padding = {10, 30, 5, 15};  // left, right, top, bottom
+    horizontal->spacing = 20;
+    horizontal->controlChildWidth = true;
+    horizontal->controlChildHeight = true;
+    RectTransform* a = scene.Box("A", row, {0.5f, 0.5f}, {10, 10});
+    RectTransform* b = scene.Box("B", row, {0.5f, 0.5f}, {10, 10});
+
+    RectTransform* column = scene.Box("Column", nullptr, {1, 0}, {200, 600});
+    auto* vertical = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    vertical->padding = {10, 30, 40, 60};
+    vertical->spacing = 20;
+    vertical->controlChildWidth = true;
+    vertical->controlChildHeight = true;
+    RectTransform* c = scene.Box("C", column, {0.5f, 0.5f}, {10, 10});
+    RectTransform* d = scene.Box("D", column, {0.5f, 0.5f}, {10, 10});
+    UiSystem::Get().Layout();
+
+    // Each child of the row is (600 - 10 - 30 - 20) / 2 = 270 wide. The row spans 1820 to 1920.
+    ExpectRect(a, {10, 1820 + 15}, {10 + 270, 1920 - 5});
+    ExpectRect(b, {300, 1820 + 15}, {600 - 30, 1920 - 5});
+    // Each child of the column is (600 - 40 - 60 - 20) / 2 = 240 high. The column spans 880 to
+    // 1080.
+    ExpectRect(c, {880 + 10, 320}, {1080 - 30, 600 - 40});
+    ExpectRect(d, {880 + 10, 60}, {1080 - 30, 60 + 240});
+}
+
+// Children that keep their own sizes move together to the side that childAlignment names.
+TEST(LayoutGroupTest, AlignmentPlacesTheChildrenWithinTheRow) {
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        glm::vec2 corner;  // the bottom left corner of both children taken together
+    };
+    // Together they are 100 + 10 + 50 = 160 wide and 30 high, which leaves 440 by 70 pixels free.
+    const Case cases[] = {
+        {"UpperRight", TextAlignment::UpperRight, {440, 70}},
+        {"MiddleCenter", TextAlignment::MiddleCenter, {220, 35}},
+        {"LowerLeft", TextAlignment::LowerLeft, {0, 0}},
+        {"LowerRight", TextAlignment::LowerRight, {440, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestScene scene;
+        RectTransform* row = scene.Box("Row", nullptr, {0, 0}, {600, 100});
+        auto* horizontal = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        horizontal->spacing = 10;
+        horizontal->childAlignment = c.alignment;
+        RectTransform* a = scene.Box("A", row, {0.5f, 0.5f}, {100, 30});
+        RectTransform* b = scene.Box("B", row, {0.5f, 0.5f}, {50, 30});
+        UiSystem::Get().Layout();
+
+        ExpectRect(a, c.corner, c.corner + glm::vec2(100, 30));
+        ExpectRect(b, c.corner + glm::vec2(110, 0), c.corner + glm::vec2(160, 30));
+    }
 }
 
 TEST(UiTemplateTest, InstantiatedUnderTheCanvasWithARectRoot) {
@@ -218,11 +314,11 @@
     auto* rect = dynamic_cast<RectTransform*>(copy->transform());
     ASSERT_NE(rect, nullptr);
     UiSystem::Get().Layout();
-    // A stretched root reaches the right edge of the canvas, here 1080.
-    EXPECT_NEAR(rect->screenMax().x, 1080, 1e-3);
+    // A stretched root covers the whole canvas, here 1080 by 1920.
+    ExpectRect(rect, {0, 0}, {1080, 1920});
     auto* body = static_cast<RectTransform*>(copy->transform()->Find("Body"));
-    // The body is pinned to the middle of that root, so its centre is at half of 1920.
-    EXPECT_NEAR(body->screenCenter().y, 960, 1e-3);
+    // The body is pinned to the middle of that root, so its 500 by 500 lie around (540, 960).
+    ExpectRect(body, {540 - 250, 960 - 250}, {540 + 250, 960 + 250});
 }
 
 // A template with a plain root still lays out its children over the whole parent.
@@ -233,8 +329,7 @@
     // screen's corner only if the plain object takes over the canvas's rectangle.
     RectTransform* inside = scene.Box("Inside", plain->transform(), {1, 1}, {100, 100});
     UiSystem::Get().Layout();
-    EXPECT_NEAR(inside->screenMax().x, 1080, 1e-3);
-    EXPECT_NEAR(inside->screenMax().y, 1920, 1e-3);
+    ExpectRect(inside, {1080 - 100, 1920 - 100}, {1080, 1920});
 }
 
 }  // namespace
